The speech corrections that go into the game's memory are partly rows of data and partly loop bounds and string building in code, and nothing checks them. A specific-line row with a slot past the end of its record compiles and can overwrite the key that ends the game's table. A pair move with a wrong length can run into its neighbour. A mistake of this kind in the specific lines, the pair moves, Maccer's voice or the two ped models' voice names should stop the build. What the game gets from today's corrections must stay the same.

The speech fixes write fixed corrections into guest memory, and I want a bad correction to fail at compile time instead of damaging the game's tables at run time. Today nothing relates the numbers in a correction to the layout that they are written into. The author has to get each one right by hand, and a mistake shows only as odd speech or a crash, far from its cause.

The specific lines show the risk most clearly. The address of a value is `record + 2 + 2 * uint32_t(row.slot)`, and `kSpecificRecordBytes` is 16, so the key at offset 0 leaves room for seven values, in slots 0 to 6. Nothing holds a row to that range. The write happens only when the present value is -1, which sounds like protection, but -1 is also `kEndKey`.

Take a mistaken row `{8, 7, 109}`. Slot 7 gives `record + 2 + 14`, which is `record + 16`, the key of the next record. If the record with key 8 is the last one, that key is the end key -1. It passes the test for an unset value, and 109 replaces it. The end key is the only bound on the walk, so the walk for a later row whose key is absent no longer stops there. With the new check, `kSpecificSlots` is 16 / 2 - 1, which is 7, so slot 7 is refused and the file does not compile. A valid row such as `{208, 2, 102}` still writes 102 at offset 6 of its record.

Three other mistakes in these rows deserve the same treatment. A row whose key is -1 can never match, because that key ends the walk. A row whose value is -1 writes what is already there. Two rows with the same key and slot cannot both take effect, because the first one fills the slot and the second finds it set. The check has to compare key and slot together, since one key may rightly have rows for different slots.

The pair moves have a different weakness: they are not really data. The addresses of the byte pairs sit in a local array, their shared length is the inclusive bound `n <= 208`, and one single pair is moved by a call of its own after the loop. The 16-bit pairs go through `move_word_pairs` in four loops with the bounds 46, 18, 20 and 52, and two tables share the loop of 18. As long as the lengths live in loop headers, a check has nothing to read.

I therefore describe each move as one row of `kPairRuns`, with the width of a half, the source, the target and the number of pairs. The inclusive bound 208 becomes a count of 209, the single pair becomes a run of 1, and the 16-bit runs keep 46, 18, 18, 20 and 52. One function, `move_pair_runs`, then serves both widths. The stride follows from the width: two bytes for a pair of bytes and four for a pair of 16-bit values.

This changes the order of the moves. Today the byte loop moves pair n of all four tables before pair n + 1 of any, whereas the new function finishes one run before it starts the next. `move_pair` empties its source after it has filled the target, so the order would matter if a range were both read and written by different runs, or shared by two of them. I have to be certain that this does not happen, and the same condition is what I want to enforce for future rows.

The addresses in the header let me confirm it. The source of the first byte run starts at 0x8B98AC, and 209 pairs take 418 bytes, so it ends at 0x8B9A4E, exactly where the next source begins. The following two sources adjoin in the same way, and so do the targets at 0x8B160C and 0x8B17AE. The remaining ranges lie apart. The comparison must therefore treat ranges as half-open, so that tables which merely touch are accepted. `overlap` does this with two strict comparisons.

A wrong length shows the effect. If the first run had 210 pairs, its source would take 420 bytes and reach two bytes into the next source. In the new order it would take the first pair of that table for itself if the place after its own target were empty. `valid_pair_runs` compares the source and target of every run with those of every earlier run, and each run's source with its own target, so that row stops the build. With 209 the check passes.

I considered checking at run time and skipping bad rows. The rows are compile-time constants and so are the game addresses, so a run-time check would repeat a question whose answer never changes, and it would report the mistake only once the game is running. I also considered leaving the loops as they are and writing a separate list of ranges just for the check. Two copies of the lengths could drift apart, and the check would then vouch for the wrong copy.

For `kMaccer` and `kMaccerVoice` a table would bring nothing, since there is one entry. Its conditions are short assertions: the six letters and their 0 byte fit into 20 bytes, the three 16-bit numbers make up the 6 bytes of the record, and the first two numbers are not both -1. I include the last one because the search for a free record, elsewhere in the code, takes two such values as free, so a voice stored that way would look like an empty record.

The ped voices are built in code. The loop goes over two model names, puts `VOICE_GEN_` before the upper-case form, and appends an R when it writes. The names that end up in guest memory are therefore written out nowhere and cannot be held against a length. I list the model, the voice as read and the voice to store in `kPedVoices`. The check requires the model to be shorter than the 32 bytes read for it and both voices shorter than the 60 bytes read for them. The game's buffers are probably of those sizes, so a name that long would leave no room for its 0 byte. It also refuses a row that stores the name it has just read.

The results for ped lines stay the same. Model `SBFYST` with `VOICE_GEN_SBFYST` in both words gets `VOICE_GEN_SBFYSTR` in both, today and afterwards, because the model is still compared without regard to case and the voices exactly. If only one of the two voices matches, neither is changed. The message is also the same text, since the final R now comes from the stored name and no longer from the format string. With the names spelt out, `upper` has no caller left, so it goes.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A test should pin down the edges that the rewrite touches: the last byte pair, at offset 416 of a run, is moved, and the pair after the end of the last byte source stays as it was. The single byte pair and the last pair of each 16-bit run should arrive too, and their sources should read as empty. A second run of the table fixes should leave memory as the first run left it.

@@ -1,6 +1,7 @@
 // The speech lookup tables, voice-name lookups and ped voice names. The tables live in the
 // game's data segment; every fix only fills an entry that is empty, so the patch may run
-// again without changing anything more.
+// again without changing anything more. What the fixes write into the game's memory is listed
+// as constants, which are checked against the layout of their targets at compile time.
 #include "vl/host/native/stablepatch_speech.hpp"
 
 #include "vl/host/native/natives_handler.hpp"
@@ -8,6 +9,7 @@
 #include "vl/host/native/stablepatch_helpers.hpp"
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,25 @@
 
 constexpr uint32_t kSpecificRecordBytes = 16;
 constexpr int16_t kEndKey = -1;
+// What a slot holds while it lacks a value.
+constexpr int16_t kNoValue = -1;
+// The 16-bit values that follow the key in a record.
+constexpr int16_t kSpecificSlots = kSpecificRecordBytes / 2 - 1;
+
+// Every row has a key that can be found, a slot inside the record and a value that fills it, and
+// no two rows fill the same slot. One slot too far is the next record's key, and the end key there
+// would pass for a slot that lacks a value.
+constexpr bool valid_specific_lines(std::span<const SpecificLine> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SpecificLine& row = rows[i];
+    if (row.key == kEndKey || row.value == kNoValue) return false;
+    if (row.slot < 0 || row.slot >= kSpecificSlots) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].key == row.key && rows[j].slot == row.slot) return false;
+  }
+  return true;
+}
+static_assert(valid_specific_lines(kSpecific), "a specific line is outside its record, without effect or listed twice");
 
 // Walks the game's records once per row until the key matches or the end key turns up. The end key
 // is the only bound on the walk, so the guest table must already be in memory with its terminator.
@@ -48,7 +69,7 @@
       // record with key 208.
       const uint32_t value = record + 2 + 2 * uint32_t(row.slot);
       // Only -1 counts as lacking a value; whatever else the game's data holds there stays.
-      if (sp::i16_at(value) == -1) mem::write<int16_t>(value, row.value);
+      if (sp::i16_at(value) == kNoValue) mem::write<int16_t>(value, row.value);
       // The walk ends at the first record with the key, whether or not its slot was filled; later
       // records with the same key are not looked at.
       break;
@@ -75,35 +96,63 @@
   mem::write<T>(from + sizeof(T), kEmpty);
 }
 
-struct Move {
+// The type of a pair's halves, by its size in bytes.
+enum class Half : uint32_t { byte = 1, word = 2 };
+
+// Consecutive pairs that belong elsewhere: {half, from, to, pairs}. The count is the only bound on
+// what is read and written.
+struct PairRun {
+  Half half;
   uint32_t from;
   uint32_t to;
-};
-
-void move_byte_pairs() {
-  constexpr Move kMoves[] = {{game::kBytePairsGangFrom, game::kBytePairsGangTo},
-                             {game::kBytePairsGirlfriendFrom, game::kBytePairsGirlfriendTo},
-                             {game::kBytePairsShopFrom, game::kBytePairsShopTo},
-                             {game::kBytePairsTauntFrom, game::kBytePairsTauntTo}};
-  // The bound is inclusive: 209 pairs of two bytes in each table, the last at offset 416.
-  for (uint32_t n = 0; n <= 208; ++n)
-    for (const Move& m : kMoves) move_pair<uint8_t>(m.from + 2 * n, m.to + 2 * n);
-  move_pair<uint8_t>(game::kBytePairTypoFrom, game::kBytePairTypoTo);
-}
-
-// A 16-bit pair takes four bytes, so pair 3 lies 12 bytes into both tables.
-void move_word_pairs(const Move& m, uint32_t n) { move_pair<int16_t>(m.from + 4 * n, m.to + 4 * n); }
-
-// Each table has its own length, and the counts here are the only bound on what is read and
-// written; B and C share a loop because both have 18 pairs.
-void move_16bit_pairs() {
-  for (uint32_t n = 0; n < 46; ++n) move_word_pairs({game::kWordPairsAFrom, game::kWordPairsATo}, n);
-  for (uint32_t n = 0; n < 18; ++n) {
-    move_word_pairs({game::kWordPairsBFrom, game::kWordPairsBTo}, n);
-    move_word_pairs({game::kWordPairsCFrom, game::kWordPairsCTo}, n);
-  }
-  for (uint32_t n = 0; n < 20; ++n) move_word_pairs({game::kWordPairsDFrom, game::kWordPairsDTo}, n);
-  for (uint32_t n = 0; n < 52; ++n) move_word_pairs({game::kWordPairsEFrom, game::kWordPairsETo}, n);
+  uint32_t pairs;
+
+  // A 16-bit pair takes four bytes, so pair 3 lies 12 bytes into both tables.
+  constexpr uint32_t pair_bytes() const { return 2 * uint32_t(half); }
+  constexpr uint32_t bytes() const { return pairs * pair_bytes(); }
+};
+constexpr PairRun kPairRuns[] = {
+    {Half::byte, game::kBytePairsGangFrom, game::kBytePairsGangTo, 209},
+    {Half::byte, game::kBytePairsGirlfriendFrom, game::kBytePairsGirlfriendTo, 209},
+    {Half::byte, game::kBytePairsShopFrom, game::kBytePairsShopTo, 209},
+    {Half::byte, game::kBytePairsTauntFrom, game::kBytePairsTauntTo, 209},
+    {Half::byte, game::kBytePairTypoFrom, game::kBytePairTypoTo, 1},
+    {Half::word, game::kWordPairsAFrom, game::kWordPairsATo, 46},
+    {Half::word, game::kWordPairsBFrom, game::kWordPairsBTo, 18},
+    {Half::word, game::kWordPairsCFrom, game::kWordPairsCTo, 18},
+    {Half::word, game::kWordPairsDFrom, game::kWordPairsDTo, 20},
+    {Half::word, game::kWordPairsEFrom, game::kWordPairsETo, 52},
+};
+
+// Whether two ranges share a byte; ranges that only adjoin, as several of the tables do, don't.
+constexpr bool overlap(uint32_t a, uint32_t a_bytes, uint32_t b, uint32_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
+
+// No run is empty, and no source or target shares a byte with another one. The result therefore
+// doesn't depend on the order of the runs, and no pair is moved twice.
+constexpr bool valid_pair_runs(std::span<const PairRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PairRun& run = runs[i];
+    if (run.pairs == 0 || overlap(run.from, run.bytes(), run.to, run.bytes())) return false;
+    for (size_t j = 0; j < i; ++j)
+      for (const uint32_t mine : {run.from, run.to})
+        for (const uint32_t other : {runs[j].from, runs[j].to})
+          if (overlap(mine, run.bytes(), other, runs[j].bytes())) return false;
+  }
+  return true;
+}
+static_assert(valid_pair_runs(kPairRuns), "a run of pairs is empty or overlaps another range");
+
+void move_pair_runs() {
+  for (const PairRun& run : kPairRuns)
+    for (uint32_t n = 0; n < run.pairs; ++n) {
+      const uint32_t offset = n * run.pair_bytes();
+      if (run.half == Half::byte)
+        move_pair<uint8_t>(run.from + offset, run.to + offset);
+      else
+        move_pair<int16_t>(run.from + offset, run.to + offset);
+    }
 }
 
 constexpr uint32_t kSpecialVoiceCount = 45;
@@ -113,6 +162,10 @@
 constexpr uint32_t kVoiceNameBytes = 20;
 constexpr std::string_view kMaccer = "maccer";
 constexpr int16_t kMaccerVoice[] = {23, 3, 0};
+static_assert(kMaccer.size() < kVoiceNameBytes, "the name and its 0 byte must fit the name slot");
+static_assert(sizeof kMaccerVoice == kSpecialVoiceBytes, "the numbers must fill the record");
+// Two leading values of -1 mark a free record.
+static_assert(kMaccerVoice[0] != -1 || kMaccerVoice[1] != -1, "the record must not look free");
 
 uint32_t special_voice(uint32_t index) { return game::kSpecialVoices + kSpecialVoiceBytes * index; }
 uint32_t special_voice_name(uint32_t index) { return game::kSpecialVoiceNames + kVoiceNameBytes * index; }
@@ -169,6 +222,27 @@
 constexpr size_t kModelNameBytes = 32;
 constexpr size_t kPedVoiceBytes = 60;
 
+// A ped model whose voices are corrected: {model, voice as read, voice to store}.
+struct PedVoice {
+  std::string_view model;
+  std::string_view listed;
+  std::string_view used;
+};
+constexpr PedVoice kPedVoices[] = {
+    {"sbfyst", "VOICE_GEN_SBFYST", "VOICE_GEN_SBFYSTR"},
+    {"swfyst", "VOICE_GEN_SWFYST", "VOICE_GEN_SWFYSTR"},
+};
+
+// Every name fits, with its 0 byte, the length that is read for it, and every row changes the voice.
+constexpr bool valid_ped_voices(std::span<const PedVoice> rows) {
+  for (const PedVoice& row : rows) {
+    if (row.model.size() >= kModelNameBytes || row.listed == row.used) return false;
+    if (row.listed.size() >= kPedVoiceBytes || row.used.size() >= kPedVoiceBytes) return false;
+  }
+  return true;
+}
+static_assert(valid_ped_voices(kPedVoices), "a ped voice row has a name too long or changes nothing");
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The cast to an unsigned byte is needed because std::tolower is undefined for negative values
@@ -178,18 +252,11 @@
   return true;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::toupper(uint8_t(c)));
-  return out;
-}
-
 }  // namespace
 
 uint32_t sp_speech_lookup_tables(X86State&, uint32_t address) {
   fill_specific_lines();
-  move_byte_pairs();
-  move_16bit_pairs();
+  move_pair_runs();
   give_maccer_a_voice();
   log_line(Family::stablepatch,
            "speech: lookup tables patched (turf cheers, girlfriend and shopkeeper lines, gang taunts, typo'd "
@@ -232,16 +299,15 @@
   if (n == kPedLineFields) {
     const std::string model = mem::read_cstr(p(4), kModelNameBytes);
     const std::string v1 = mem::read_cstr(p(15), kPedVoiceBytes), v2 = mem::read_cstr(p(16), kPedVoiceBytes);
-    for (const std::string_view name : {"sbfyst", "swfyst"}) {
-      const std::string expected = "VOICE_GEN_" + upper(name);
-      // The model may be in either case, but both voices must be exactly the expected upper-case
+    for (const PedVoice& row : kPedVoices) {
+      // The model may be in either case, but both voices must be exactly the listed upper-case
       // name; if one differs, both are kept.
-      if (!equal_ignoring_case(model, name) || v1 != expected || v2 != expected) continue;
+      if (!equal_ignoring_case(model, row.model) || v1 != row.listed || v2 != row.listed) continue;
       // Model "sbfyst" with VOICE_GEN_SBFYST twice gets VOICE_GEN_SBFYSTR twice: 17 characters in
       // place of 16.
-      mem::write_cstr(p(15), expected + "R");
-      mem::write_cstr(p(16), expected + "R");
-      log_line(Family::stablepatch, "speech: {} uses {}R", model, expected);
+      mem::write_cstr(p(15), row.used);
+      mem::write_cstr(p(16), row.used);
+      log_line(Family::stablepatch, "speech: {} uses {}", model, row.used);
     }
   }
   state.gpr.eax.value = n;
